When a calibration scheme cannot be built, the facet is left in a misleading state. ClbName() already answers the file name of the scheme that failed, and if configuring or calculating throws, the half-built process stays alive behind a facet that reports no group. After a failed build, no scheme should be named and no process kept, and the exception should still reach the caller.

Complete stores config.fileName in clbName_ before it calls CreateCalibrGroup, and it returns 0 without touching the name when that call fails. The name is therefore recorded whether or not a process was made. CreateCalibrGroup has a related weakness. It stores the new process in process_, runs Configure and CalculateAll on it, and sets present_ only at the end. If either call throws, process_ holds a half-built process while present_ is still false. The comment above present_ says that Process() and Group() answer null until then, so outside code sees no group although a process exists, possibly with windows open.

Take a scheme whose fileName is "/cfg/a.clb" and a host whose CreateProcess answers null. Under the present lines Complete returns 0 and clbName_ is "/cfg/a.clb", so ClbName() names a scheme that was never built. With the new lines Complete still returns 0, but clbName_ is empty. Now let CreateProcess succeed and CalculateAll throw. Today the exception leaves process_ non-null, and the name is again "/cfg/a.clb". Afterwards process_ is released, the name is empty, and the caller receives the same exception.

For the throwing case I put a try block around the steps between creating the process and setting present_, and the handler calls DestroyGroup and rethrows. The copy of the testing profile belongs inside that block as well, because a string allocation can throw and would leave the same half-built process. I considered holding the process in a local unique_ptr and moving it into process_ at the end, but an exception would then destroy it without the window closing that DestroyGroup should be doing. DestroyGroup is also what the next build would run on the leftover process, so calling it in the handler asks nothing new of a partly configured one. I rethrow instead of returning false because turning an exception into a plain 0 would hide its cause from callers.

For the name, I clear clbName_ before the build and assign it only after CreateCalibrGroup has succeeded. One clear then covers both the false return and the exception, with no second handler in Complete. Restoring the previous scheme's name would be wrong, since Complete has already called DestroyGroup on that group. The one side effect is that the name is also empty while the build runs. That matches Process() answering null at that time, and Configure receives the file name in its config anyway. It is still worth checking that no host reads ClbName() from inside CreateProcess.

A test should open a named scheme on a host that answers null, and expect 0, Present() false and an empty ClbName(). Another should use a process that throws from Configure or CalculateAll, and expect the exception to arrive, CloseWindows to have been called, the process to be destroyed, and the name to be empty. A successful open should still give 1 and the scheme's own file name.

@@ -34,12 +34,19 @@
     process_ = host_.CreateProcess(ClbWord(config.settings, 20) != 0);
     if (!process_)
         return false;
-    process_->Configure(config);
-    process_->CalculateAll();
-    // Cut to 256 characters, a shorter name staying whole; an empty one makes UpdateCalibrProfile
-    // do nothing.
-    testingProfile_ = config.testingProfile.substr(0, 256);
-    settings_ = config.settings;
+    try {
+        process_->Configure(config);
+        process_->CalculateAll();
+        // Cut to 256 characters, a shorter name staying whole; an empty one makes
+        // UpdateCalibrProfile do nothing.
+        testingProfile_ = config.testingProfile.substr(0, 256);
+        settings_ = config.settings;
+    } catch (...) {
+        // present_ is still false here, so a half-built process would stay hidden, its windows
+        // open, until the next DestroyGroup. It goes now, and the caller learns the cause.
+        DestroyGroup();
+        throw;
+    }
     // Set last: until the process is configured and calculated, Process() and Group() still answer
     // null.
     present_ = true;
@@ -94,9 +101,12 @@
 int CCalibrFacet::Complete(const CalibrConfig& config)
 {
     DestroyGroup();
+    // The old scheme is gone and the new one may fail to build, by a false answer or an
+    // exception; in both cases no scheme is named afterwards.
+    clbName_.clear();
+    if (!CreateCalibrGroup(config))
+        return 0;
     clbName_ = config.fileName;
-    if (!CreateCalibrGroup(config))
-        return 0;
     PlaceCalibrWindows(&config);
     process_->ResetStorages(1);
     host_.SetCalibrValues(ClbWord(settings_, 116) != 0, ClbWord(settings_, 436) != 0, ClbWord(settings_, 664) != 0);
